When a text comes through the stream chain in blocks, each replacing pair holds back a fixed number of bytes at the end of every block, one less than the length of its find text, even if no occurrence can begin there. With long find texts this delays output for no reason. Hold back only the trailing bytes that really are the beginning of the find text and could still be completed. Final counts, the complete output and the changed state must stay as they are; output may reach the sink earlier and in different pieces.

Each Stage keeps a carry between blocks so that an occurrence split over a block edge is still found. Today its size depends only on lengths: keepTail keeps min(find_.size() - 1, seen_) bytes, whatever they contain. In feed, a replacing stage uses the same amount as its output limit, since it calls emitInput up to seen_ minus that number. So the held-back text is the longest that could possibly matter, not the text that does matter.

That is more than the class promises. Its header says that a stage keeps only the last bytes of its input that an occurrence can still start in. An occurrence can only start at a position from which everything seen so far agrees with the beginning of the find text. In ordinary text the end of a block mostly agrees with nothing, yet the stage still holds back find_.size() - 1 bytes.

The cost grows with the find text and with the number of pairs. The comment above kSmallPieceBytes says that held-back bytes go on with the next block as a piece of their own, and that such pieces would add one per stage down a long chain. Holding back fewer bytes removes many of these pieces at their source. If a find text is longer than a whole slice, the fixed rule can even stop a slice from producing any output, although its content rules out a match.

The exact amount is the length of the longest suffix of the input that is also a proper prefix of find_. Every position where an unfinished occurrence may start lies inside that suffix, because each such occurrence gives a shorter or equal suffix of the same kind. Anything before it is settled and can go out. This one number therefore serves both as the output limit and as the carry size, just as the fixed number does now.

The simplest way to find it would be to compare each suffix with the beginning of find_, from the longest down. I do not want that, because a repetitive find text and a repetitive block end can make every comparison run far before it fails, which is quadratic in the find length. A prefix table, as used in Knuth-Morris-Pratt matching, gives the same answer in linear time. It costs one std::size_t per byte of the find text, built once in the constructor, and does not grow with the stream.

I do not replace the occurrence search itself with that matcher. feed relies on countOccurrences and replaceIn for the counting and replacing rules, and those can stay exactly as they are. The matcher only has to look at the end of a block. If the block has at least find_.size() - 1 bytes, its last find_.size() - 1 bytes decide the result, and matching starts from zero. A shorter block continues from the length of the existing carry, which is the matching state at the end of the previous block.

One case needs care in the short-block path. The carry plus the block can complete the find text, so the matched length can reach find_.size(). The next byte must then fall back through the table before find_ is indexed, and if the block ends there, the last table entry gives the tail. Returning the full length would keep a whole occurrence as carry and count it again with the next block. A find text of one byte has a limit of zero, so it never has a tail.

The order inside feed matters too. The new length has to be known before emitInput is called, but the old carry is still needed by replaceIn and emitInput, since the bytes held back earlier come from it. So I compute the length at the start and replace carry_ only at the end. Because the kept bytes equal a prefix of find_ by definition, carry_ can be assigned directly from find_, and the separate handling of long and short blocks in keepTail is no longer needed.

Take the find text "needle" and a first block of 8192 bytes, all "x". Today emitInput is called with 8192 - 5 = 8187, and five "x" bytes stay in the carry. With the exact tail, no suffix begins "needle", so the limit is 8192 and the carry is empty. If the block ends in "nee" instead, the limit becomes 8189 and the carry is "nee", whereas today it is still 8187 with two needless bytes in front.

For overlaps, take "abab" with the blocks "xxab", "ab" and "ab". After the first block the carry is "xab" today and "ab" with the new rule; either way the first occurrence starts at input position 2. The second block completes it, and the matcher falls back from 4 to 2, so "ab" is kept again. The third block completes an occurrence at position 4, which is counted but not replaced because it starts before consumed_, which is 6. The count is 2 in both cases.

emitInput stays safe with the smaller carry. After a block, output has reached either the start of the new tail or the end of the last replaced occurrence, whichever is later, so it never needs a byte from before the carry. Counting stages use the same tail, although only a replacing stage holds output back. Callers may see pieces earlier and with other boundaries, and a count read between blocks may be ahead of today's because later stages get their input sooner. The totals after finish are the same.

A test should feed texts at many block sizes, including one byte, and compare output and count with the run over the whole text. Self-overlapping find texts such as "aa", "aba" and "abab" matter most, because they exercise the fallback. Another case should feed 8192 bytes that cannot begin "needle" and check that the sink has all of them before finish is called. A block ending in "nee" should then leave exactly three bytes to come.

@@ -20,27 +20,50 @@
 // stages after would do a block's work for each.
 constexpr std::size_t kSmallPieceBytes = std::size_t{4} << 10;
 
+// How much of the find text's start the input ends in after one more byte, given how much it ended in before
+// that byte. borders is what prefixBorders gives for the find text.
+std::size_t extendMatch(std::string_view find, const std::vector<std::size_t>& borders, std::size_t matched,
+                        char next) {
+    while (matched > 0 && (matched == find.size() || find[matched] != next)) {
+        matched = borders[matched - 1];
+    }
+    return find[matched] == next ? matched + 1 : matched;
+}
+
+// For each start of the find text, by its last byte's index, the length of the longest shorter start that it
+// also ends in: 0, 0, 1, 2 for "abab".
+std::vector<std::size_t> prefixBorders(std::string_view find) {
+    std::vector<std::size_t> borders(find.size(), 0);
+    for (std::size_t i = 1; i < find.size(); ++i) {
+        borders[i] = extendMatch(find, borders, borders[i - 1], find[i]);
+    }
+    return borders;
+}
+
 } // namespace
 
-// One pair over the stream. An occurrence that may still be completed by the next block starts in the last
-// find-length-less-one bytes of the input seen so far; those are kept as the carry, and the occurrences that
-// start in them are found in the carry joined to the next block's first bytes, so that each one is counted
-// once, by where it starts. A replacing stage holds back output from the carry's start (or the end of the
-// occurrence replaced last, if later): nothing before it can change any more.
+// One pair over the stream. An occurrence that may still be completed by the next block starts where the
+// input seen so far ends in a start of the find text; the longest such end, shorter than the find text, is
+// kept as the carry, often empty. The occurrences that start in it are found in the carry joined to the next
+// block's first bytes, so that each one is counted once, by where it starts. A replacing stage holds back
+// output from the carry's start (or the end of the occurrence replaced last, if later): nothing before it
+// can change any more.
 class StreamChain::Stage {
 public:
     Stage(std::string find, std::string replacement, PairRole role)
-        : find_(std::move(find)), replacement_(std::move(replacement)), role_(role) {}
+        : find_(std::move(find)), replacement_(std::move(replacement)), role_(role),
+          borders_(prefixBorders(find_)) {}
 
     template <class Emit> void feed(std::string_view block, Emit&& emit) {
         base_ = seen_;
         seen_ += block.size();
+        const std::size_t tail = tailAfter(block);
         if (role_ == PairRole::Replace) {
             if (joinAcrossEdge(block)) {
                 replaceIn(joined_, base_ - carry_.size(), block, emit);
             }
             replaceIn(block, base_, block, emit);
-            emitInput(seen_ - std::min<std::uint64_t>(find_.size() - 1, seen_), block, emit);
+            emitInput(seen_ - tail, block, emit);
             endBlock(emit);
         } else {
             count_ += (joinAcrossEdge(block) ? countOccurrences(joined_, find_) : 0) +
@@ -49,7 +72,8 @@
                 emit(block);
             }
         }
-        keepTail(block);
+        // The tail is a start of the find text, so its bytes can be taken from there.
+        carry_.assign(find_, 0, tail);
     }
 
     template <class Emit> void finish(Emit&& emit) {
@@ -145,21 +169,30 @@
         }
     }
 
-    void keepTail(std::string_view block) {
-        const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(find_.size() - 1, seen_));
-        if (block.size() >= keep) {
-            carry_.assign(block.substr(block.size() - keep));
+    // The length of the longest end of the input, the block included, that is a start of the find text but
+    // not all of it. The last find-length-less-one bytes decide it; a block shorter than that goes on from
+    // the carry, and may complete an occurrence on the way.
+    std::size_t tailAfter(std::string_view block) const {
+        const std::size_t most = find_.size() - 1;
+        std::size_t matched = 0;
+        if (block.size() < most) {
+            matched = carry_.size();
         } else {
-            carry_.erase(0, carry_.size() + block.size() - keep);
-            carry_.append(block);
-        }
+            block.remove_prefix(block.size() - most);
+        }
+        for (const char next : block) {
+            matched = extendMatch(find_, borders_, matched, next);
+        }
+        return matched == find_.size() ? borders_.back() : matched;
     }
 
     std::string find_;
     std::string replacement_;
     PairRole role_;
+    std::vector<std::size_t> borders_; // prefixBorders of the find text
     std::int64_t count_ = 0;
-    // The input's last bytes, fewer than the find text's length, ending where the input fed so far ends.
+    // The input's last bytes that an occurrence may still start in, fewer than the find text's length, ending
+    // where the input fed so far ends.
     std::string carry_;
     std::uint64_t seen_ = 0;     // input bytes fed so far
     std::uint64_t base_ = 0;     // where the block being fed starts in the input
